The test for an album that fails after its retries only covers a window in the background. Also check that the same failing run shows no notification while the user is looking at the window, so that a failure message breaking through to an active window is caught.

albumErrorOnceAfterRetries() builds its CompletionNotifier with a callback that always returns false, so the error path runs only with the window in the background. CompletionNotifier promises silence for an active window both when the queue finishes and when an album ends in error. A regression that checks the window for one message but not for the other would pass this test, because the error line is expected here anyway.

I make the existing test data-driven, with the same windowActive and expected columns that queueFinished() fetches. A separate test function would have to repeat the whole setup of a good album and a broken one just to change one boolean. With rows, both cases run the same queue, and the callback returns the fetched value.

The wait needs more care than the callback. The present condition, shown.shown.size() >= 2, can never become true when nothing is shown, so an active window would run into the 20000 ms timeout. Relaxing it to expected.size() alone would be true at once for an empty list, and the comparison would run before the broken track has failed for good. I therefore wait first for at least three requests for gone.flac and for hasPendingWork() to be false, since that function also covers automatic retries that are still waiting. The wait on the number of shown lines stays as a second step, so the background row still gets time for its messages to arrive.

With windowActive false, the list must still be exactly "Download failed: Broken" followed by "Downloads finished: Albums ready: 1, failed: 1". With windowActive true, which the present test never supplies, the list must be empty after the same run and the same 100 ms pause. The final request count stays for both rows, but its comment speaks of a single error line and has to allow for none. The cost is a second run through the retry pauses, which I accept because the retries are part of what this test checks.

@@ -70,6 +70,7 @@
     void cleanupTestCase();
     void queueFinished_data();
     void queueFinished();
+    void albumErrorOnceAfterRetries_data();
     void albumErrorOnceAfterRetries();
     void freedesktopService();
 
@@ -138,8 +139,19 @@
     QCOMPARE(shown.shown, expected);
 }
 
+void TestNotifications::albumErrorOnceAfterRetries_data()
+{
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("window in the background")
+        << false << QStringList{"Download failed: Broken", "Downloads finished: Albums ready: 1, failed: 1"};
+    QTest::newRow("user looking at the window") << true << QStringList();
+}
+
 void TestNotifications::albumErrorOnceAfterRetries()
 {
+    QFETCH(bool, windowActive);
+    QFETCH(QStringList, expected);
     ServiceFixture f;
     f.server.serveBytes("/files/11.flac", bytesOf(3000));
     PurchaseBuilder b;
@@ -154,15 +166,17 @@
     f.intake(replyOf({b.build()}));
     f.addToQueue();
     RecordingNotifications shown;
-    CompletionNotifier notifier(f.service.get(), [] { return false; }, shown);
+    CompletionNotifier notifier(f.service.get(), [&] { return windowActive; }, shown);
     awaitTask(f.service->downloadProducts());
-    // The broken track fails, is retried with a pause between attempts, and fails for good.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.shown.size() >= 2, 20000);
+    // The broken track fails, is retried with a pause between attempts, and fails for good. For
+    // the active window no line tells of that, so the wait is for the work itself.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.server.requests("/files/gone.flac").size() >= 3 && !f.service->hasPendingWork(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.shown.size() >= expected.size(), 20000);
     QTest::qWait(100);
-    QCOMPARE(shown.shown,
-             (QStringList{"Download failed: Broken", "Downloads finished: Albums ready: 1, failed: 1"}));
+    QCOMPARE(shown.shown, expected);
     // The server records requests it answers with 404 too, so this proves that several attempts
-    // led to the single error line above.
+    // led to the single error line, or to none while the window is active.
     QVERIFY(f.server.requests("/files/gone.flac").size() >= 3);
 }
 
